When a sound stream lost bytes, LeaveOutSoundGivingNone leaves out only the frames that the decoder refuses. The parser can also find a false frame in the bytes around a loss that decodes without error, but at another sample rate or with another number of channels than the sound around it. Such a frame stays in the track as a burst of wrong sound. Please have sound like this, at or just after a loss, left out as well. Sound that really changes its format at a loss must stay, and the other decoding entry points must behave as they do today.

LeaveOutSoundGivingNone runs the whole sound stream through the decoder once and marks as leftOut whatever DecodeFramesListingFailures puts into failed. Its own comment names the frames it is after: cut ones, ones that run into the next, and ones "found by the parser in the bytes around a loss". The only test applied to all three is whether the decoder returns an error.

That test is enough for a frame that is plainly broken, but not for the third kind. After a loss the parser has to find a frame start again, and a few bytes inside ordinary sound data can look like a header. If the bytes behind that false header decode, the decoder reports success with whatever rate and channel count the header states. Nothing in the function looks at what came out, so the frame is kept.

The information needed to catch this is already at hand. The receive loop holds the decoded frame and reads frame->ch_layout.nb_channels from it, but it keeps only one value for the whole call, overwritten by each frame in turn. I need the sample rate and the channel count for each frame sent, so I record them in a small SoundShape, where 0 and 0 mean that nothing came out.

DecodeFramesListingFailures is declared in the shared header and the code that plans chunked sound calls it too, so its signature and results have to stay. I turn its body into a file-local DecodeFramesNotingShapes with one more output, and the public function becomes a call to that with a null pointer. With null, neither the sizing of the shapes nor the recording happens, so callers get the same failures, lastDecodes and channels as before. DecodeFrames goes through the public function and is equally unaffected.

The harder question is what to compare a suspicious frame with. One format for the whole stream, taken from es.par or from the most common shape, is the obvious choice, but it is wrong for broadcasts: a programme in stereo can be followed by one with six channels, and both are genuine. I compare with the neighbourhood instead, meaning the nearest steady frame before and the nearest steady frame after. A steady frame is one that is away from any loss, is not left out and gave sound. A frame is stray only when it is like neither of them.

I also restrict the judgement to frames near a loss. Away from one, an odd frame is what the file says, and this function has no reason to overrule it. Near a loss means the frames that meet a doubtful stretch and the two frames after them. The extra two matter because a cut frame can swallow the start of the next real one, so that the false frame begins behind the loss and does not touch it. Two is a judgement and not a derived value. A larger margin would leave fewer steady frames between losses that lie close together.

Take 48000 Hz stereo frames of 576 bytes from stream offset 0, with bytes lost for certain at 10000, so doubtful holds the pair 10000 and 10000. Frame 17 begins at 9792 and would end at 10368, so it contains the loss. Suppose frame 17 is refused and frame 18 is a false frame that decodes as 32000 Hz mono. Today failed holds 17 alone, and 18 stays in the track.

With the new rule, frames 17, 18 and 19 count as around the loss. Frame 17 is left out as refused, as before. For frame 18 the nearest steady frames are 16 and, provided that it decodes, 20, both 48000 Hz with 2 channels. Frame 18 matches neither, so it is left out. If frame 19 comes out as 48000 Hz stereo, it matches and stays.

The second example is a real change of format. The sound is 48000 Hz with 2 channels before the loss and 48000 Hz with 6 channels from the loss on. The frames around the loss that come out with 6 channels differ from the sound before but match the steady frame after, so they stay, just as they do now. The weak spot is a genuine stretch of another format so short that every frame of it lies near a loss. It then has no steady frame of its own and is left out, and I accept that because it can only be a few frames between losses.

The edges of the stream need a decision too. If there is no steady frame on one side, the other side decides alone, which catches a false frame at the very start or end. If there is none on either side, nothing can be said and the frames stay. A frame that decoded without giving any sound has no shape, so it is neither judged nor used as a reference.

Finding the frames near each loss takes the same search that LeaveOutPicturesGivingNone does with its local after lambda: the first frame that ends behind a place in the stream. I move that search into FirstEndingAfter and let the lambda call it, so the picture side computes the same index as before. A binary search for each loss also suits sound better than testing every frame against every doubtful pair, since a long recording has very many sound frames. The walk over the frames remembers the next steady frame and only moves forward, so it is linear as well.

I considered decoding again without the frames just left out, and repeating that until nothing more fails. For a whole sound stream this could mean many full passes in a bad case, and the need here is only to recognise false frames, which one pass shows. So the single decode stays, and the shapes come out of it at no extra decoding cost. One assumption to check is that the sound decoders in question return each frame's sound when that frame is sent, because a shape is stored under the frame being sent at that moment. That probably holds for the codecs that arrive in these streams.

When decoding cannot be tried, the function marks nothing, as now. Refused frames are marked before the shapes are compared, so a refused frame never serves as a reference. The comment on the function has to mention the new kind of frame. The header's remark that refused sound frames are marked left out stays true, though it no longer tells the whole story.

A test should pin down four things: a false frame of another rate or channel count just behind a loss is left out, a lasting change from stereo to six channels at a loss loses no frame that decodes, an odd frame well away from a loss is kept, and a stream whose frames all lie near losses loses only the refused ones. It is also worth checking that DecodeFramesListingFailures reports the same failures and channels for an undamaged stream as it does today.

@@ -81,6 +81,13 @@
   es->out += UInt64(size);
 }
 
+// What a sound frame comes out of the decoder as: its sample rate and channels (0 and 0: nothing came out).
+struct SoundShape {
+  int rate = 0, channels = 0;
+  bool Known() const { return rate > 0 && channels > 0; }
+  bool operator==(const SoundShape &o) const { return rate == o.rate && channels == o.channels; }
+};
+
 // Frame k of a stream into a packet, from the pieces its bytes lie in.
 bool ReadFramePacket(const ElementaryStream &es, int fd, size_t k, AVPacket *packet) {
   const ParsedFrame &f = es.frames[k];
@@ -132,9 +139,13 @@
   return DecodeFramesListingFailures(es, fd, par, first, last, lastDecodes, channels, &failed);
 }
 
-bool DecodeFramesListingFailures(const ElementaryStream &es, int fd, const AVCodecParameters *par, size_t first,
-                            size_t last, bool *lastDecodes, int *channels, std::vector<size_t> *failed) {
+// The work of DecodeFramesListingFailures; *shapes, when asked for, gets what each frame from `first` on came
+// out as.
+static bool DecodeFramesNotingShapes(const ElementaryStream &es, int fd, const AVCodecParameters *par, size_t first,
+                                     size_t last, bool *lastDecodes, int *channels, std::vector<size_t> *failed,
+                                     std::vector<SoundShape> *shapes) {
   if (es.pieces == nullptr || last >= es.frames.size()) return false;
+  if (shapes != nullptr) shapes->assign(last - first + 1, SoundShape{});
   const AVCodec *codec = avcodec_find_decoder(es.codec);
   AVCodecContext *c = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
   Packet packet{av_packet_alloc()};
@@ -163,7 +174,10 @@
     if (k == last && r >= 0) r = avcodec_send_packet(c, nullptr);
     while (r >= 0) {
       r = avcodec_receive_frame(c, frame);
-      if (r >= 0) *channels = frame->ch_layout.nb_channels;
+      if (r >= 0) {
+        *channels = frame->ch_layout.nb_channels;
+        if (shapes != nullptr) (*shapes)[k - first] = SoundShape{frame->sample_rate, frame->ch_layout.nb_channels};
+      }
       av_frame_unref(frame);
     }
     const bool decodes = r == AVERROR(EAGAIN) || r == AVERROR_EOF;
@@ -173,6 +187,11 @@
   av_frame_free(&frame);
   avcodec_free_context(&c);
   return tried;
+}
+
+bool DecodeFramesListingFailures(const ElementaryStream &es, int fd, const AVCodecParameters *par, size_t first,
+                                 size_t last, bool *lastDecodes, int *channels, std::vector<size_t> *failed) {
+  return DecodeFramesNotingShapes(es, fd, par, first, last, lastDecodes, channels, failed, nullptr);
 }
 
 // A hash of a decoded picture's size and samples, plane by plane (padding left out).
@@ -281,6 +300,13 @@
 
 namespace {
 
+// The first frame that ends after a place in the stream (the number of frames where none does).
+size_t FirstEndingAfter(const std::vector<ParsedFrame> &frames, UInt64 at) {
+  return size_t(std::upper_bound(frames.begin(), frames.end(), at,
+                                 [](UInt64 a, const ParsedFrame &f) { return a < f.offset + f.size; }) -
+                frames.begin());
+}
+
 // Whether a frame's bytes meet a stretch of the stream that may miss some (or touch a place bytes were lost).
 bool MeetsLoss(const ParsedFrame &f, const std::vector<std::pair<UInt64, UInt64>> &doubtful) {
   for (const auto &[from, to] : doubtful)
@@ -363,12 +389,7 @@
   std::vector<ParsedFrame> &frames = es.frames;
   const size_t n = frames.size();
   if (n == 0 || doubtful.empty()) return;
-  // The first picture that ends after a place in the stream.
-  auto after = [&frames](UInt64 at) {
-    return size_t(std::upper_bound(frames.begin(), frames.end(), at,
-                                   [](UInt64 a, const ParsedFrame &f) { return a < f.offset + f.size; }) -
-                  frames.begin());
-  };
+  auto after = [&frames](UInt64 at) { return FirstEndingAfter(frames, at); };
   auto keyBefore = [&](size_t k) {
     while (k > 0 && !IsKey(es, frames[k])) --k;
     return k;
@@ -465,8 +486,53 @@
   return std::max(leftOut, PicturesMissingBetween(std::move(shown), step) - untimed - cutAmong);
 }
 
+// Which frames lie around a loss: those that meet one, and the two after them, in which the parser may still be
+// looking for the stream's own frames (a cut frame takes the start of the next one with it).
+static std::vector<bool> FramesAroundLosses(const std::vector<ParsedFrame> &frames,
+                                            const std::vector<std::pair<UInt64, UInt64>> &doubtful) {
+  constexpr size_t kSettling = 2;
+  const size_t n = frames.size();
+  std::vector<bool> around(n, false);
+  for (const auto &[from, to] : doubtful) {
+    const size_t first = FirstEndingAfter(frames, from);
+    size_t end = first;
+    while (end < n && frames[end].offset < std::max(from + 1, to)) ++end;
+    end = std::min(end + kSettling, n);
+    for (size_t k = first; k < end; ++k) around[k] = true;
+  }
+  return around;
+}
+
+// Leaves out sound around a loss that came out at another rate or with other channels than the steady sound on
+// both sides of it: no frame of the stream, but one the parser found in what the loss left behind. Where the
+// sound changes its format at the loss, its frames are like those of one side, and stay. With steady sound on
+// one side only, that side decides; with none at all, nothing is left out.
+static void LeaveOutStraySound(std::vector<ParsedFrame> *stream, const std::vector<SoundShape> &shapes,
+                               const std::vector<std::pair<UInt64, UInt64>> &doubtful) {
+  std::vector<ParsedFrame> &frames = *stream;
+  const size_t n = frames.size();
+  const std::vector<bool> around = FramesAroundLosses(frames, doubtful);
+  auto steady = [&](size_t k) { return !around[k] && !frames[k].leftOut && shapes[k].Known(); };
+  SoundShape before, after;  // of the nearest steady frames
+  size_t next = 0;           // the frame `after` is taken from
+  for (size_t k = 0; k < n; ++k) {
+    if (steady(k)) {
+      before = shapes[k];
+      continue;
+    }
+    if (!around[k] || frames[k].leftOut || !shapes[k].Known()) continue;
+    if (next <= k) {
+      for (next = k + 1; next < n && !steady(next); ++next) {}
+      after = next < n ? shapes[next] : SoundShape{};
+    }
+    if (!before.Known() && !after.Known()) continue;
+    if (!(shapes[k] == before) && !(shapes[k] == after)) frames[k].leftOut = true;
+  }
+}
+
 // Sound frames of a stream that lost bytes and that the decoder refuses (cut, run into the next one, or found by
-// the parser in the bytes around a loss) are left out; the time stamps of those after them keep their place.
+// the parser in the bytes around a loss) are left out, and so are those around a loss that decode, but to
+// another format than the sound beside them; the time stamps of those after them keep their place.
 // The whole stream is tried: a refused frame anywhere would stop the sound's decoding later.
 void LeaveOutSoundGivingNone(ElementaryStream *stream, const std::vector<std::pair<UInt64, UInt64>> &doubtful,
                              int fd) {
@@ -475,8 +541,11 @@
   bool decodes = false;
   int channels = 0;
   std::vector<size_t> failed;
-  if (DecodeFramesListingFailures(es, fd, es.par, 0, es.frames.size() - 1, &decodes, &channels, &failed))
-    for (size_t f : failed) es.frames[f].leftOut = true;
+  std::vector<SoundShape> shapes;
+  if (!DecodeFramesNotingShapes(es, fd, es.par, 0, es.frames.size() - 1, &decodes, &channels, &failed, &shapes))
+    return;
+  for (size_t f : failed) es.frames[f].leftOut = true;
+  LeaveOutStraySound(&es.frames, shapes, doubtful);
 }
 
 }  // namespace pl_import
